When shapes are mapped up front (`NoParallelMapping`), one representation or product whose mapping throws ends the planning of the whole model. The exception leaves `plan_tasks`, and the tasks after the bad one are never planned, although they may be sound. A large model should not be lost to one bad placement.

Planning up front should carry on past such a failure: leave out the representation or product concerned, log an error against it, and keep the rest in the plan. A warning should then state how many tasks and products were left out. Planning without up-front mapping stays as it is.

With `NoParallelMapping` set, `plan_tasks` maps each task's representation and then the placement of each of its products, inside the loop that fills `results_`. None of those calls is guarded. `product_placement` is documented to raise "Unexpected topology" for anything but a geometric item, so a single odd product is enough to throw. The exception leaves the loop and then the function, and `results_` holds only the tasks handled before the bad one.

The other branch of the loop maps nothing: it only stores the representation and moves the products, so a mapping failure there can only appear later, during conversion. The up-front setting therefore makes the plan more fragile than the default does. The existing `if (!r.item) continue;` shows that the plan already tolerates a representation that maps to nothing. An exception from the same call deserves similar treatment, except that it should be reported.

I want two levels of guard, because the two failures cost different amounts. If the representation throws, there is no shape, so the task goes together with all of its products. If one product throws, the shape is still good and the sibling products can use it, so only that product goes. A single `try` around the whole task body would be shorter, but it would discard sound products along with the bad one. A `try` around the whole loop would keep today's loss and merely hide the exception.

Both guards need the same pair of handlers, one for `std::exception` and one for anything else, so I put them in a small function template, `map_or_report`, beside `product_placement`. It runs a step, returns true if the step completes, and otherwise logs an error and returns false. It passes the instance being mapped to the logger, so the message can be traced to the representation or product at fault. It needs no new member and leaves the declaration of `plan_tasks` alone.

Take three tasks, where the second has products #40 and #41 and mapping #41 throws. Under the present lines, `results_` holds the first task only when the exception escapes; #40 is lost with the second task, and the third is never reached. Under the new lines, `results_` holds all three tasks, the second with #40 alone. One error is logged for #41, and the closing warning says "Mapping up front failed in places: left out 0 tasks and 1 products". If instead the second task's representation throws, `results_` holds the first and third tasks, and the warning counts 1 task and 2 products.

Some edges need care. A task that loses every product has nobody to deliver its shape to, so I leave it out and count it as a task. A task that arrives with an empty product list is kept today, so the check also requires `task.products` to be non-empty. A product whose item has a null `matrix` still enters the plan with a null placement, because only a throw counts as failure. A representation that maps to a null item is skipped silently as before and stays out of the counts, since nothing failed with an exception there. Leaving a task out can create a gap in the `index` values, but that null-item `continue` can already do so.

If every task fails, `plan_tasks` now returns with `results_` empty instead of throwing. The caller probably handles an empty plan already, since `conversion_tasks` may also yield no tasks; that has to be checked. I use message numbers 66, 67 and 68 under "GEO", and it also has to be checked that no other part of the program has taken them.

A test should use a mapping that throws for one chosen instance. It should cover a throwing product with a sound sibling, a task whose only product throws, and a throwing representation between two sound ones, checking the remaining tasks, the logged errors and the two counts. A throw that is not a `std::exception` should behave the same way. A clean model should produce the same plan as now, without the warning, and with `NoParallelMapping` off the tasks should still arrive unmapped.

@@ -41,6 +41,21 @@
   return n;
 }
 
+// Runs one step of the mapping up front; false when it threw, which is logged against
+// the instance being mapped.
+template <typename Step>
+bool map_or_report(logger& log, int code, express::base const& instance, Step const& step) {
+  try {
+    step();
+    return true;
+  } catch (std::exception const& e) {
+    log.message(logger::error, "GEO", code, e, instance);
+  } catch (...) {
+    log.message(logger::error, "GEO", code, "Unknown error mapping up front", instance);
+  }
+  return false;
+}
+
 // The placement of a mapped product; "Unexpected topology" for anything but a
 // geometric item.
 std::shared_ptr<taxonomy::matrix4> product_placement(std::shared_ptr<taxonomy::item> const& mapped) {
@@ -128,22 +143,48 @@
   time_points_[1] = std::chrono::system_clock::now();
 
   bool up_front = settings_.get<NoParallelMapping>().get();
+  // What the plan goes without because its mapping up front threw.
+  std::size_t left_out_tasks = 0;
+  std::size_t left_out_products = 0;
   auto* mapping = converter_->mapping();
   results_.reserve(tasks.size());
   for (auto& task : tasks) {
     geometry_conversion_result r;
     r.index = task.index;
     if (up_front) {
-      r.item = mapping->map(task.representation);
+      if (!map_or_report(*logger_, 66, task.representation,
+                         [&] { r.item = mapping->map(task.representation); })) {
+        ++left_out_tasks;
+        left_out_products += task.products.size();
+        continue;
+      }
       if (!r.item) continue;
       for (auto const& product : task.products) {
-        r.products.emplace_back(product, product_placement(mapping->map(product)));
+        std::shared_ptr<taxonomy::matrix4> placement;
+        if (map_or_report(*logger_, 67, product,
+                          [&] { placement = product_placement(mapping->map(product)); })) {
+          r.products.emplace_back(product, std::move(placement));
+        } else {
+          ++left_out_products;
+        }
+      }
+      // A task that lost all its products has no one to convert its item for.
+      if (r.products.empty() && !task.products.empty()) {
+        ++left_out_tasks;
+        continue;
       }
     } else {
       r.representation = task.representation;
       r.unmapped_products = std::move(task.products);
     }
     results_.push_back(std::move(r));
+  }
+  if (left_out_tasks != 0 || left_out_products != 0) {
+    logger_->message(logger::warning, "GEO", 68,
+                     "Mapping up front failed in places: left out " +
+                         std::to_string(left_out_tasks) + " tasks and " +
+                         std::to_string(left_out_products) + " products",
+                     express::base());
   }
 }
 
